The window tests for the saved-file viewer step only forward, and every file in their lists is still there when it is shown or exported. Nobody therefore checks stepping back with a chosen quantity, or what a user is left with when a saved field disappears after the list is built. Please cover both. A step to a missing file should show an error and leave the place, quantity and picture alone. An export stopped by one should name it and keep the earlier series intact, and a later complete export should replace that series. Stepping with nothing listed should stay silent.

The viewer's promises are wider than what these tests exercise. The pressure series test presses `Button5Click` four times, checks that draw type 3 is still active, and then exports once into a fresh folder. All three of its files exist from start to finish. That covers the good path, but the list is a snapshot of a folder, and a folder can change after the snapshot is taken.

Two promises matter most here. `TFileViewList` says that a file that does not load raises its error and the place stays at the file still shown. It also says that a new picture series is put in place only once it is whole, so a failed export leaves the old frames and header as they were. Both are about what the user keeps when something goes wrong, and a regression in either would be quiet and unpleasant. They deserve checks over the real window, because the window is what loads, draws and saves.

I need a way to make a load fail for certain. Writing a damaged field file is possible, but then the test depends on which damage the reader rejects. Removing a listed file with `fs::remove` after the list is built is simpler. A missing file cannot load whatever the format is, and it is also the realistic case of a results folder being tidied while the viewer is open.

The setup for this already exists inside the pressure test: three identical fields with temperature and pressure, listed under the key `run`, with the first one shown. The new cases need the same start, so I move it into the fixture as `OpenRun`, with `WriteRunFile` beside it so that one file can be put back later. `OpenRun` ends in a fatal assertion, and such an assertion only leaves the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The local `picture` lambda in the same test moves to the fixture as `Picture` for the same reason. I make one small addition to it. It removes any earlier file of that name before it saves, because a test that takes several pictures under one name could otherwise read back an old bitmap if the save silently did nothing. With the removal, a save that writes nothing gives a null image, and the comparison with a real picture fails.

Stepping back fits into the existing loop of the pressure test. Starting at place 1 in a list of three, the present four forward steps visit 2, 3, 1 and 2, but the loop does not check those places. I extend it to eight steps, the last four through `Button2Click`, which visit 1, 3, 2 and 1. The places go into an array, so both wraps are pinned in both directions, and the draw type and bold label checks now also run on the way back.

For a missing file during stepping, take `run 2.fld` removed while place 1 is shown with pressure chosen. A forward step aims at place 2, must show a message, and must leave place 1. A step back wraps to place 3 and succeeds. Another step back aims at place 2 again and must leave place 3. A final forward step wraps to place 1. These four steps approach the gap from both sides and show that the viewer still works after each failure.

After each of those steps I compare a whole picture with the pressure picture taken at the start, as well as the place and the draw type. The three fields are identical, so the expected picture is the same whichever file is shown. If a failed load cleared the region or switched the quantity, the picture would differ even though the place number looked right. I do not check the wording of the step's error, only that a message appears exactly when the file is gone.

The export case needs two series that can be told apart, otherwise "the old series stayed" proves nothing. I export first with the quantity the window opens on, and only then choose pressure. The pressure test already requires that opening picture to differ from the pressure picture for the same fields. I still assert that difference on the exported first frame, so the premise stands in the test itself.

With `run 3.fld` removed, the second export can draw two pressure frames before it meets the gap. An implementation that wrote straight into `film` would leave `p1.bmp` and `p2.bmp` showing pressure beside an old `p3.bmp`, and the header would still say 3. Comparing the bytes of the header and all three frames with those read after the first export catches exactly that mixture. I compare the vectors inside `EXPECT_TRUE`, since printing bitmaps in a failure message would help nobody.

The same failure has to leave the window usable. The error must mention `run 3`, `SavingPictureForVideo` must be false again, and the build, step and export buttons must be enabled, since `ExportSeries` promises to give every control back. I look for `run 3` rather than a full sentence, because naming the file is the promise and the exact wording is not.

Then I write the third field again and export once more. Now every frame must equal the pressure picture and the header must match the earlier one. Without this step, an export that never replaces an existing series would pass the check that the old one survived. It also shows that the failed attempt does not get in the way of the next one.

The test for a list without a folder checks the message and the disabled `Button6`, but not what the step buttons do in that state. `TFileViewList` says nothing happens on an empty list, so after each refused folder I press both step buttons and expect place 0 and still one message. That is a small gap of the same kind: a step that has no file to go to.

I considered driving the choice through `ComboBox1Change` too, but how its index maps to a place would need checking first, and the two step buttons already reach every place in the list. I also leave out any check for leftover working files after a failed export, because the stated promise concerns the old series and not how the new one is prepared. The existing checks all stay, including the coloured share of each exported frame, and the comment at the top of the file gains the new subject.

@@ -1,7 +1,9 @@
 // The saved-file viewer over the real main window: the quantity chosen
-// stays from file to file and reaches the exported frames, the right-hand
-// column is laid out again when a view changes the section groups, and a
-// list asked for without a folder says what is missing.
+// stays from file to file and reaches the exported frames, a file gone
+// since the list was built leaves the shown file and the earlier picture
+// series as they were, the right-hand column is laid out again when a view
+// changes the section groups, and a list asked for without a folder says
+// what is missing.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -10,6 +12,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/qt/StatusBar.h"
 #include "solver/dialogs/FileViewer.h"
@@ -62,6 +67,44 @@
         viewer->Button1Click();
         ASSERT_GT(viewer->List().NumberFiles(), 0);
     }
+    // Field k of the series "run": temperature and pressure only, as an
+    // auto-save without velocity writes them, the same in every file.
+    void WriteRunFile(int k) {
+        WriteFieldOf("run " + std::to_string(k) + ".fld", Gas(60, 40, 1, 2, 59, 2, 39), true, false, true, false);
+    }
+    // Three such files, listed, the first one shown.
+    void OpenRun() {
+        for (int k = 1; k <= 3; ++k) WriteRunFile(k);
+        BuildList("run");
+        viewer->Button5Click();
+        ASSERT_EQ(viewer->List().CurrentFileNumber(), 1);
+    }
+    void Step(bool forward) {
+        if (forward)
+            viewer->Button5Click();
+        else
+            viewer->Button2Click();
+    }
+    // What the window shows now, saved by hand the way a series saves a
+    // frame; never a picture left from an earlier call.
+    QImage Picture(const std::string& name) {
+        const fs::path file = Folder() / name;
+        fs::remove(file);
+        form->SetSavingPictureForVideo(true);
+        form->SavePicture(file.string());
+        form->SetSavingPictureForVideo(false);
+        return QImage(QString::fromStdString(file.string()));
+    }
+    // Frame k of the series "p" exported into "film".
+    QImage Frame(int k) const {
+        return QImage(QString::fromStdString((Folder() / "film" / ("p" + std::to_string(k) + ".bmp")).string()));
+    }
+    // The bytes of that series: its header, then its three frames.
+    std::vector<std::string> SeriesBytes() const {
+        std::vector<std::string> bytes{ReadFile("film/p.phf")};
+        for (int k = 1; k <= 3; ++k) bytes.push_back(ReadFile("film/p" + std::to_string(k) + ".bmp"));
+        return bytes;
+    }
     bool Bold(int label) const { return form->Label(label)->font().bold(); }
     std::unique_ptr<TListFileViewForm> viewer;
 };
@@ -69,28 +112,20 @@
 }  // namespace
 
 TEST_F(FileViewerWindowTest, APressureSeriesOfFieldsSavedWithoutVelocityShowsPressureInEveryFrame) {
-    // Temperature and pressure only, as an auto-save without velocity writes them.
-    for (int k = 1; k <= 3; ++k)
-        WriteFieldOf("run " + std::to_string(k) + ".fld", Gas(60, 40, 1, 2, 59, 2, 39), true, false, true, false);
-    BuildList("run");
-    viewer->Button5Click();
-    ASSERT_EQ(viewer->List().CurrentFileNumber(), 1);
+    ASSERT_NO_FATAL_FAILURE(OpenRun());
     // The picture of such a file under the velocity (what every frame was
     // before) and under the pressure, each drawn once by hand.
-    const auto picture = [this](const std::string& name) {
-        form->SetSavingPictureForVideo(true);
-        form->SavePicture((Folder() / name).string());
-        form->SetSavingPictureForVideo(false);
-        return QImage(QString::fromStdString((Folder() / name).string()));
-    };
-    const QImage velocity = picture("velocity.bmp");
+    const QImage velocity = Picture("velocity.bmp");
     SaveScreenshot(velocity, "viewer-before-velocity-frame");
     form->DrawTypeLabelClick(3);
-    const QImage pressure = picture("pressure.bmp");
+    const QImage pressure = Picture("pressure.bmp");
     ASSERT_NE(velocity, pressure);
 
-    for (int step = 0; step < 4; ++step) {
-        viewer->Button5Click();
+    // Four steps on and four back, past the list's end and its start.
+    const int places[] = {2, 3, 1, 2, 1, 3, 2, 1};
+    for (int step = 0; step < 8; ++step) {
+        Step(step < 4);
+        EXPECT_EQ(viewer->List().CurrentFileNumber(), places[step]) << step;
         EXPECT_EQ(form->GraphModul().DrawType(), 3) << step;
         EXPECT_TRUE(Bold(3)) << step;
         EXPECT_FALSE(Bold(1)) << step;
@@ -99,7 +134,7 @@
     EXPECT_TRUE(messages.All().empty()) << messages.Last();
     ASSERT_EQ(ReadFile("film/p.phf"), "film\r\np\r\n3\r\n");
     for (int k = 1; k <= 3; ++k) {
-        const QImage frame(QString::fromStdString((Folder() / "film" / ("p" + std::to_string(k) + ".bmp")).string()));
+        const QImage frame = Frame(k);
         ASSERT_FALSE(frame.isNull()) << k;
         if (k == 1) SaveScreenshot(frame, "viewer-after-pressure-frame");
         // Every file holds the same field: every frame is its pressure picture.
@@ -107,6 +142,65 @@
         EXPECT_GT(ColouredShare(frame), 0.3) << k;
     }
     EXPECT_EQ(form->GraphModul().DrawType(), 3);
+}
+
+TEST_F(FileViewerWindowTest, AStepToAFileGoneSinceTheListWasBuiltLeavesTheShownOneAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(OpenRun());
+    form->DrawTypeLabelClick(3);
+    const QImage pressure = Picture("pressure.bmp");
+    ASSERT_FALSE(pressure.isNull());
+    ASSERT_TRUE(fs::remove(Folder() / "run 2.fld"));
+    const struct {
+        bool forward;
+        int place;
+        bool gone;
+    } steps[] = {
+        {true, 1, true},    // 1 on to 2, which is not there
+        {false, 3, false},  // 1 back to 3
+        {false, 3, true},   // 3 back to 2
+        {true, 1, false},   // 3 on to 1
+    };
+    int number = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(++number);
+        messages.Clear();
+        Step(s.forward);
+        EXPECT_EQ(messages.All().empty(), !s.gone) << messages.Last();
+        EXPECT_EQ(viewer->List().CurrentFileNumber(), s.place);
+        EXPECT_EQ(form->GraphModul().DrawType(), 3);
+        EXPECT_TRUE(Bold(3));
+        // The files hold the same field: the picture is the same at each place.
+        EXPECT_EQ(Picture("step.bmp"), pressure);
+    }
+}
+
+TEST_F(FileViewerWindowTest, AnExportStoppedByAFileGoneKeepsTheEarlierSeriesUntilAWholeOneReplacesIt) {
+    ASSERT_NO_FATAL_FAILURE(OpenRun());
+    viewer->ExportSeries("film", "p");
+    ASSERT_TRUE(messages.All().empty()) << messages.Last();
+    const std::vector<std::string> earlier = SeriesBytes();
+    ASSERT_EQ(earlier.front(), "film\r\np\r\n3\r\n");
+    // Another quantity, so that new frames are told from the earlier ones.
+    form->DrawTypeLabelClick(3);
+    const QImage pressure = Picture("pressure.bmp");
+    ASSERT_NE(Frame(1), pressure);
+
+    ASSERT_TRUE(fs::remove(Folder() / "run 3.fld"));
+    viewer->ExportSeries("film", "p");
+    ASSERT_FALSE(messages.All().empty());
+    EXPECT_NE(messages.Last().find("run 3"), std::string::npos) << messages.Last();
+    EXPECT_TRUE(SeriesBytes() == earlier);
+    // The window is as usable as before the export.
+    EXPECT_FALSE(form->SavingPictureForVideo);
+    EXPECT_EQ(form->GraphModul().DrawType(), 3);
+    for (const QPushButton* b : {viewer->Button1, viewer->Button2, viewer->Button5, viewer->Button6})
+        EXPECT_TRUE(b->isEnabled()) << b->text().toStdString();
+
+    // The file is back: the whole series takes the earlier one's place.
+    WriteRunFile(3);
+    viewer->ExportSeries("film", "p");
+    EXPECT_EQ(ReadFile("film/p.phf"), earlier.front());
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(Frame(k), pressure) << k;
 }
 
 TEST_F(FileViewerWindowTest, AFileWithoutTheChosenQuantityFallsBackWithAWordAndTheNextOneHasItAgain) {
@@ -194,6 +288,11 @@
         ASSERT_EQ(messages.Count(), 1u);
         EXPECT_EQ(messages.Last(), kNoViewFolder);
         EXPECT_FALSE(viewer->Button6->isEnabled());
+        // With nothing listed a step goes nowhere and says nothing more.
+        Step(true);
+        Step(false);
+        EXPECT_EQ(viewer->List().CurrentFileNumber(), 0);
+        EXPECT_EQ(messages.Count(), 1u);
     }
     // A folder that is not there is named.
     messages.Clear();
